A scene's Lua table can declare its components and its handlers, but not the dialogs it needs. A script has to make each dialog by hand in a handler and open it again on every visit.

Let the table carry a list called `sceneDialogs`. An entry is a dialog name, or a table with `name` and the booleans `optional` and `show`. Listed dialogs should exist before the `onInitialize` hooks run. Missing ones should be reported unless they are optional. Those with `show` should open whenever the scene becomes active, unless they are already open or have been closed for good. Scenes without the list must behave as before.

`set` takes a fixed group of keys from a scene's table. It copies `sceneComponents` to the peer under `__sceneComponents`, then loops over `onInitialize`, `onActivate` and `onDeactivate` and stores the callable ones. Nothing there looks at dialogs. A script author who wants a quit dialog ready therefore has to write code in a handler, even though the components of the same scene are plain data.

The two places where declared dialogs would matter already exist. The end of `initialize` adds the components, calls the Lua `onInitialize` and the native `onInitialize`, and then writes `kInitialized`. The end of `callOnActivate` switches input on, runs both `onActivate` hooks and writes `kActive`. The first is the moment to make dialogs and the second is the moment to open them, so the feature needs no new state.

The list should support what the game does with dialogs today. Its code calls `createDialogByName` for `DIALOG_SETTINGS`, which it must have, and `createOptionalDialog` for `DIALOG_TUTORIAL`, which it can do without. An entry therefore needs a way to say which of the two applies. A bare string is the common case and means a required dialog that is only prepared. A table with `name`, `optional` and `show` covers the rest. The flags are read with `readBoolField`, which does no conversion, so `show = 1` does not count as true.

I read the list through two small helpers in an unnamed namespace instead of new members of `Scene`, because a member would have to be declared in the class and these helpers need only the public interface of `LuaVar`. One helper turns a value into an entry and answers false when there is no name. The other visits the entries of a list. Making and opening share both helpers, so they cannot disagree about what counts as a valid entry.

The visit goes by index from 1 to the length measured at the start, not through the table's iterator. Making or showing a dialog can run Lua code, and a script that adds keys to a table during a `lua_next` walk breaks that walk. With indices, an entry that has disappeared reads as nil and is skipped. Because the length is taken once, a handler that appends to the list cannot keep the loop running. Index order also gives a defined stacking order: dialogs opened later in the list lie above earlier ones.

Storage differs slightly from `__sceneComponents`. That key is overwritten even when the table has no such field, which does little harm because the components are needed only once. The dialog list is read again on each activation. If a later `set` with only a position in it replaced the list with nil, the scene would silently stop opening its dialogs. So `__sceneDialogs` is written only when the table really holds a list. An empty table is still a list, so a script can clear its declaration that way.

In `initialize`, the dialogs come after the components and before the Lua hook. Both hooks can then fetch a listed dialog by name and fill it in. For each entry I first ask `getDialog`, and only when nothing is kept under that name do I make one. Required names go through `createDialogByName`, which lets the scene manager report a missing one, and optional names go through `createOptionalDialog`, which says nothing.

As an example, take a table whose `sceneDialogs` is `{ "DIALOG_QUIT", { name = "DIALOG_TUTORIAL", optional = true, show = true } }`. Under the present lines `set` never reads that key, so after `callOnActivate` neither dialog has been made on its account. Under the new lines both are made during `initialize`, provided the data has them. `DIALOG_QUIT` stays unlinked and hidden from the player, while `DIALOG_TUTORIAL` is linked and shown just before the Lua `onActivate`. If the data has no tutorial, `getDialog` gives null for it at activation and that entry is passed over quietly.

A careless list should do no damage. With `{ "DIALOG_QUIT", true, { optional = true }, "DIALOG_QUIT" }`, the length is 4. The first entry makes the dialog, the second is neither a string nor a table, the third has no name, and the fourth finds the dialog already kept. The result is one quit dialog. If the data lacks a required dialog that is listed twice, it is reported twice, which I accept because each entry is a request of its own.

I considered opening the dialogs in `activate`, which a transition calls on the incoming scene while the picture is still changing. An open dialog takes input, though, and the scene itself is given input only in `callOnActivate`. Opening them there, after `childrenInputActive` is set, keeps the dialog and its scene interactive from the same moment. Doing it before the `onActivate` hooks means those hooks find the dialogs open, just as the `onInitialize` hooks find them made.

Repeated visits need three checks. A dialog that is still shown from the last visit is left alone, so it keeps its place among the children and its `onShow` does not run a second time. A dialog marked removed is skipped, because linking it would only hand it to the next purge. A dialog that was merely hidden is linked last and shown again, which is what `show` asks for.

The remaining question is what happens after `closeDialog`. It hides the dialog, sets its removed flag and drops it from the list. I do not make a closed dialog again on the next activation. Listed dialogs are made once, like components, and a player who has dismissed a tutorial should not meet it again on returning to the same scene object. Making it again would also report a missing required dialog on every visit. I note this rule in `closeDialog`, since that is where someone would wonder about it.

Scenes without the key pay only for one field lookup in each `set`, one in `initialize` and one per activation. All three lookups are guarded by `m_LuaPeer.isTable()`, and the visit returns at once when the value is not a table. The order of the existing calls around them does not change, and neither do the points at which the state is written. Code that makes its dialogs by hand keeps working, although a native `onInitialize` that makes a dialog which is also listed should ask `getDialog` first.

Tests should pin down that a listed dialog can be found from inside the Lua `onInitialize`, and that a missing required name reaches the scene manager's handler while an optional one does not. They should also check that a `show` entry is open when `onActivate` runs. Going from `callOnDeactivate` back to `callOnActivate` must not show an open dialog twice or bring back a closed one. Finally, a second `set` without `sceneDialogs` must leave the earlier list in force.

@@ -3,7 +3,9 @@
  * runs the step below it, a step down the step above it, and then returns unless the state is the
  * one it starts from, so a repeated call changes nothing. The state is written last, so hooks
  * still see the old one. The dialog list only holds references, while the order of the child links
- * decides which dialog lies on top.
+ * decides which dialog lies on top. A scene's Lua table may list dialogs under "sceneDialogs":
+ * they are made after the components when the scene is first used, and those marked "show" are
+ * opened each time it becomes active, until they are closed.
  */
 #include "gui/Scene.h"
 
@@ -18,6 +20,48 @@
 
 namespace VQ2 {
 
+namespace {
+
+// One entry of the list "sceneDialogs" in a scene's Lua table.
+struct ListedDialog {
+    std::string name;
+    bool optional = false; // nothing is reported when the data does not make it
+    bool show = false;     // opened each time the scene becomes active
+};
+
+// Reads one entry: a string is the dialog's name, a table has it under "name" and may set the
+// booleans "optional" and "show". False for any other value and for a table without a name.
+bool readListedDialog(const LuaVar& value, ListedDialog& out)
+{
+    if (value.isString()) {
+        out.name = value.toString();
+    } else if (value.isTable()) {
+        value.readStringField("name", out.name);
+        value.readBoolField("optional", out.optional);
+        value.readBoolField("show", out.show);
+    }
+    return !out.name.empty();
+}
+
+// Calls visit with each entry that names a dialog, in list order; nothing happens when the value
+// is not a table.
+template <typename Visit> void visitListedDialogs(const LuaVar& list, Visit visit)
+{
+    if (!list.isTable())
+        return;
+    // By index, since a visit can run Lua code that changes the table, which a walk over its pairs
+    // would not survive. The length is read once, so a list that grows meanwhile still ends; an
+    // entry that is gone reads nil and is skipped.
+    const int count = list.length();
+    for (int index = 1; index <= count; ++index) {
+        ListedDialog entry;
+        if (readListedDialog(list.get(index), entry))
+            visit(entry);
+    }
+}
+
+} // namespace
+
 Scene::Scene(SceneManager* owner) : Dialog(owner)
 {
     setLuaClass("Scene");
@@ -78,6 +122,11 @@
     // Stored under its own key until initialize reads it, and written even when the table has no
     // such field, whereas a handler set earlier is replaced only by a callable one.
     m_LuaPeer["__sceneComponents"] = table.getField("sceneComponents");
+    // The dialogs are read again at every activation, so a later table that does not mention them
+    // leaves the list as it is; an empty list clears it.
+    const LuaVar dialogs = table.getField("sceneDialogs");
+    if (dialogs.isTable())
+        m_LuaPeer["__sceneDialogs"] = dialogs;
     for (const char* event : {"onInitialize", "onActivate", "onDeactivate"}) {
         const LuaVar handler = table.getField(event);
         if (handler.isCallable())
@@ -100,6 +149,18 @@
         if (const std::shared_ptr<PropertyVector> components = m_SetupNode->getVector("scenecomponents"))
             addComponentsByName(*components, true);
     }
+    if (m_LuaPeer.isTable()) {
+        // Before the hooks too, so that they can look the dialogs up and fill them in. A name that
+        // is kept already, because it is listed twice for instance, makes no second dialog.
+        visitListedDialogs(m_LuaPeer.getField("__sceneDialogs"), [this](const ListedDialog& entry) {
+            if (getDialog(entry.name))
+                return;
+            if (entry.optional)
+                createOptionalDialog(entry.name);
+            else
+                createDialogByName(entry.name);
+        });
+    }
     callLuaHandler("onInitialize");
     onInitialize();
     m_State = kInitialized;
@@ -128,6 +189,19 @@
         m_ModifierRoot->setPaused(false);
     selfInputActive = true;
     childrenInputActive = true;
+    if (m_LuaPeer.isTable()) {
+        // Only now that the scene takes input, and before the hooks, which find the dialogs open.
+        visitListedDialogs(m_LuaPeer.getField("__sceneDialogs"), [this](const ListedDialog& entry) {
+            if (!entry.show)
+                return;
+            // None when it could not be made or was closed. One still open from the last visit
+            // keeps its place, and a removed one would only be purged again.
+            Dialog* dialog = getDialog(entry.name);
+            if (!dialog || dialog->isShown() || dialog->isRemoved())
+                return;
+            showDialog(dialog);
+        });
+    }
     callLuaHandler("onActivate");
     onActivate();
     m_State = kActive;
@@ -216,6 +290,8 @@
 {
     if (!dialog)
         return;
+    // A dialog from "sceneDialogs" is closed for good as well: those are made only once, so the
+    // next activation does not find it and leaves it closed.
     // Held while it is hidden and taken out of the list.
     SmartPtr<Dialog> hold(dialog);
     dialog->hide();
